iSpriteAlphaTextureChange reads exactly one mask pixel for each picture pixel. When the mask is larger than the picture, most of the mask is ignored, so thin lines vanish or come out too thick and soft edges turn ragged. When the two sizes do not divide evenly, a symmetric mask gives a lopsided alpha. The alpha should reflect all of the mask that each picture pixel covers, in proportion to the area. Where the picture's width and height equal the mask's, or are whole multiples of them, the result must stay exactly as it is today.

iSpriteAlphaTextureChange loads the mask, copies the sprite's picture and overwrites the alpha byte of every picture pixel with a red byte from the mask. The mask pixel is chosen by integer division: mx is x times m.width divided by image.width, and my is computed the same way for the height. This is nearest sampling, and the division always rounds down, towards the left and the top.

That is harmless when the mask is no larger than the picture and divides it evenly, because each picture pixel then lies entirely inside one mask pixel. It goes wrong when the mask is finer. Take a picture 64 pixels wide and a mask 256 pixels wide. Picture column 25 covers mask columns 100 to 103, but the present loop reads only column 100. Three out of four mask columns never influence the result, and the same loss occurs vertically if the heights have the same ratio.

Suppose that, in every mask row, those four columns have red values 0, 255, 255 and 0. The present code gives picture column 25 an alpha of 0, so the two-column line disappears. If the line is shifted so that it includes column 100, the whole picture pixel becomes opaque instead. What the player sees therefore depends on how the mask happens to line up with the picture, which nobody drawing the mask would expect.

A second example shows the bias with small numbers. Take a picture 3 pixels wide and a mask 4 pixels wide, with red values 255, 0, 0 and 255 in every row. The present code reads mask columns 0, 1 and 2, so the alphas are 255, 0 and 0. The mask is symmetric, but the result has an opaque left side and a fully transparent right side, because column 3 is never read.

The natural rule is that a picture pixel's alpha is the mean of the mask's red values over the area that the pixel covers. Mask pixels that are only partly covered count by the covered fraction. In the first example the mean is 127.5, which rounds to 128. In the second example the three alphas become 191, 0 and 191, so the symmetry survives.

I prefer this to bilinear interpolation. Bilinear would blend between neighbouring mask pixels even when the mask is smaller, which would blur masks that currently come out with hard steps. It would also still skip pixels when the mask is more than about twice as fine. Area averaging handles both directions with one rule, and it reduces to the present result wherever a picture pixel lies inside a single mask pixel.

Another option is to enlarge the picture to the mask's size, so that no mask detail is averaged away. That would repeat the picture's colours in blocks, raise the memory use and give the sprite a texture with different dimensions from the one it had. The function replaces only the alpha today, and I want to keep it that way, so the picture's size stays in charge.

I can do the arithmetic exactly in integers. Along one axis, let the picture have n pixels and the mask k pixels, and divide the common length into n times k units. A picture pixel is then k units long and a mask pixel is n units long. The overlaps are whole numbers, and the weights of one picture pixel add up to k. Only the first and the last touched mask pixels can be partly covered, so a small struct with the two indices and three weights describes each picture pixel on that axis.

Both axes can be prepared once and then combined. For each picture row, I first add the touched mask rows, weighted, into one line that is as wide as the mask. I then add the touched columns of that line for every picture pixel. This avoids visiting the full two-dimensional block of mask pixels for each picture pixel, which matters for large masks, and the only extra storage is that line and the two lists of spans.

The integer widths need attention. The engine accepts textures up to 8192 pixels on a side, so an entry of the line is at most 255 times 8192 and fits easily in 32 bits. The sum over both axes can reach 255 times 8192 times 8192, which does not fit, so that sum and its divisor have to be 64-bit. Adding half the divisor before dividing rounds to the nearest value, and a uniform mask still comes out at exactly its own value.

The unchanged cases follow directly from the weights. With equal sizes, a picture pixel touches exactly one mask pixel, which carries the full weight, so the red byte is copied unaltered. With a 256-wide picture and a 64-wide mask, picture column 100 lies wholly inside mask column 25, which is also the column read today. Pixels change only where a picture pixel crosses a mask pixel boundary, including a smaller mask whose size does not divide the picture's.

The surroundings can stay as they are. The mask is still loaded with one mip level, and the comment there only needs to say that its pixels are averaged. The picture is a copy, so writing its alpha is safe even if the mask file is also the sprite's current texture. The sprite still gets its own new texture, and createdTexture is untouched, so iSpriteTextureReset keeps undoing the change. Primitive2D::changeAlphaTexture only passes a path through and needs no adjustment.

Tests should pin down the two worked examples, once horizontally and once vertically, since swapping the axes is the likeliest mistake. A mask of equal size and one whose sides divide the picture's should reproduce the red bytes exactly. A uniform mask with an awkward size ratio should give one uniform alpha, which checks that the weights add up. It is also worth asserting that the picture's red, green and blue bytes do not change.

iMeshAlphaTextureChange also takes alpha from a red channel and probably picks its mask pixels in a similar way, but that still has to be checked. I leave it out, because meshes may cut out texels by an alpha threshold, and softer edges would then need a separate decision. For sprites, whose default is ordinary alpha blending, intermediate alpha values are just what a smooth edge needs.

@@ -1,5 +1,9 @@
 // Sprites: made from a .x quad and a texture, placed in the 32 x 24 plane.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../win32/win32_host.h"
 #include "engine_state.h"
@@ -8,11 +12,71 @@
 
 namespace {
 
+// The mask pixels that one picture pixel covers along one axis, first to last. A weight is the
+// covered length of a mask pixel; only the two end pixels can be covered in part.
+struct MaskSpan {
+    size_t first, last;
+    uint32_t firstWeight, innerWeight, lastWeight;
+
+    uint32_t weight(size_t i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
 // Returns null for an unknown handle, and each setter below then does nothing.
 Sprite* sprite(uint32_t handle) { return engine().sprites.get(handle); }
 
 void refuse(const std::string& what, const std::string& reason) {
     win32::log("engine: " + what + " not made: " + reason);
+}
+
+// One span for each picture pixel along an axis. Lengths are counted in units that fit both grids:
+// with n picture pixels over k mask pixels, a picture pixel is k units long and a mask pixel n
+// units, so every weight is a whole number and the weights of a span add up to k.
+std::vector<MaskSpan> maskSpans(int pictureSide, int maskSide) {
+    const size_t n = static_cast<size_t>(pictureSide), k = static_cast<size_t>(maskSide);
+    std::vector<MaskSpan> spans(n);
+    for (size_t p = 0; p < n; ++p) {
+        const size_t from = p * k, to = from + k;
+        MaskSpan& span = spans[p];
+        span.first = from / n;
+        span.last = (to - 1) / n;
+        // When one mask pixel holds the whole span, the first weight alone counts.
+        span.firstWeight = static_cast<uint32_t>(std::min(to, (span.first + 1) * n) - from);
+        span.innerWeight = static_cast<uint32_t>(n);
+        span.lastWeight = static_cast<uint32_t>(to - std::max(from, span.last * n));
+    }
+    return spans;
+}
+
+// Stretches the mask over the picture and gives every picture pixel, as its alpha, the mean red of
+// the mask area it covers, rounded to nearest. The picture's colours and size stay.
+void alphaFromMask(Image* picture, const Image& mask) {
+    const std::vector<MaskSpan> rows = maskSpans(picture->height, mask.height);
+    const std::vector<MaskSpan> columns = maskSpans(picture->width, mask.width);
+    const size_t maskWidth = static_cast<size_t>(mask.width);
+    // What the weights of one picture pixel add up to over both axes.
+    const uint64_t whole = static_cast<uint64_t>(mask.width) * static_cast<uint64_t>(mask.height);
+    // The mask rows under the current picture row, added up by weight. An entry is at most
+    // 255 x the mask's height, which 32 bits hold; the sum over both axes needs 64.
+    std::vector<uint32_t> line(maskWidth);
+    size_t alpha = 3;  // byte 3 of a pixel
+    for (const MaskSpan& row : rows) {
+        std::fill(line.begin(), line.end(), 0u);
+        for (size_t my = row.first; my <= row.last; ++my) {
+            const uint32_t weight = row.weight(my);
+            const uint8_t* red = mask.rgba.data() + my * maskWidth * 4;
+            for (size_t mx = 0; mx < maskWidth; ++mx) line[mx] += weight * red[mx * 4];
+        }
+        for (const MaskSpan& column : columns) {
+            uint64_t sum = 0;
+            for (size_t mx = column.first; mx <= column.last; ++mx)
+                sum += static_cast<uint64_t>(column.weight(mx)) * line[mx];
+            picture->rgba[alpha] = static_cast<uint8_t>((sum + whole / 2) / whole);
+            alpha += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
     Sprite* s = sprite(handle);
     if (!s || !texturePath || !s->texture) return;
     std::string error;
-    // The mask is read with one mip level because only its pixels are sampled.
+    // The mask is read with one mip level because only its full-size pixels are averaged.
     std::shared_ptr<Texture> mask = engine().textures.fromFile(texturePath, 1, &error);
     if (!mask) {
         win32::log("engine: sprite alpha unchanged: " + error);
@@ -149,15 +213,9 @@
     }
     // The mask is stretched over the picture; its red channel becomes the alpha.
     Image image = s->texture->image();
-    const Image& m = mask->image();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Nearest sampling: for a 256-wide picture and a 64-wide mask, x 100 reads mask column
-            // 25.
-            size_t mx = static_cast<size_t>(x) * m.width / image.width, my = static_cast<size_t>(y) * m.height / image.height;
-            // Byte 0 of the mask pixel (red) goes into byte 3 (alpha) of the picture pixel.
-            image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = m.rgba[(my * m.width + mx) * 4];
-        }
+    // For a 256-wide picture and a 64-wide mask, x 100 lies inside mask column 25 and takes its
+    // value; for a 64-wide picture and a 256-wide mask, x 25 takes the mean of columns 100 to 103.
+    alphaFromMask(&image, mask->image());
     // Only this sprite gets the new texture; createdTexture stays, so iSpriteTextureReset undoes
     // the change.
     s->texture = std::make_shared<Texture>(s->texture->name() + " + " + texturePath, std::move(image),
